When an XWD picture fails to load, the GdkPixbuf error gives only a general reason, the same for every file. Someone with a broken file cannot tell how much of the picture was read, how small the file is for the size its header claims, or that a row arrived out of order. The error message should carry those facts after the present wording: file size and dimensions when the file is refused as too small, and rows read once decoding has begun. A picture left incomplete by an out-of-order row should not be reported as a file that ends early.

loadFile has two points where a bad file turns into an error, and both hand setStatusError a status and nothing else. The first is the fileCanHoldPicture check, which passes FLT_ERR_FILE_READ. The second follows the load itself, where the final status goes in. A status code is enough to choose a sentence, but it cannot carry the numbers that make the sentence useful. Those numbers are at hand in both places: fileBytes and the dimensions in info at the first, rowsDone and height in the RowTarget at the second.

There is a third loss inside receiveRow. When a row index is not the one due, or lies past the height, the callback returns FLT_ERR_BAD_FORMAT and forgets which index it was. If the filter passes that value on, the user reads a general complaint about the file. If the filter went on and returned FLT_SUCCESS in spite of the refusal, the rowsDone != height test would turn the result into FLT_ERR_FILE_READ, which blames the file for ending early when the real trouble is the order of the rows. The filter probably does stop on a negative return, but loadFile should not depend on that to give the right reason.

The simplest idea would be to give setStatusError more parameters. It is declared in the header and io-xwd.cpp calls it for a failed probe, where there are no rows to speak of, so its signature has to stay. Writing separate g_set_error calls in loadFile would be worse, because the wording and the choice of GdkPixbufError code would then live in two places. I prefer to let setStatusError produce its error as it does now and then append the facts to the message.

GLib has g_prefix_error for text in front of a message, but the detail reads better behind the reason, so a small helper, addErrorDetail, does the appending. It formats the detail, joins it to the existing message with a colon and a space, frees the old message and stores the new string. Only the message field changes, so the domain and code that setStatusError picked stay as they are. The message is g_malloc memory owned by the GError, so replacing it with the result of g_strdup_printf is sound. G_GNUC_PRINTF lets the compiler check the format against its arguments.

A caller may pass a null GError** because it does not want the reason. The helper returns at once in that case, and also when no error is set, so it never dereferences a null pointer.

For the refused row I keep the index in an optional in RowTarget. A sentinel such as -1 is less clear, since a misbehaving filter could deliver exactly that index. Only the first refusal is kept, because any later ones are probably consequences of it. The detail does not claim which row was due: rowsDone could still advance after a refusal if the filter carried on, and an index equal to the height is refused even though it matches rowsDone. Saying that the index came out of turn, together with the final count of rows read, is true in all these cases. The index is the filter's own, counted from 0, so the message calls it a row index.

Take a file of 3200 bytes whose header claims 1024 × 768 pixels, which fileCanHoldPicture should refuse, as even one bit per pixel needs 98304 bytes. Today the error is just the sentence for FLT_ERR_FILE_READ. With the change the same sentence is followed by ": its 3200 bytes are too few for 1024 × 768 pixels", which shows at once whether the download or the header is to blame.

Now take a picture of 480 rows where the filter delivers indexes 0 to 4 and then 7. Today receiveRow refuses the 7 and the index is lost. With the change the message ends in ": row index 7 came out of turn, 5 of 480 rows read". If the filter instead fails by itself after 5 good rows, the ending is ": 5 of 480 rows read". When nothing was decoded and nothing was refused, as when the file does not open, I add no detail, because a count of 0 rows would only distract from the reason.

The success test also needs a small correction. With FLT_SUCCESS and too few rows, the status becomes FLT_ERR_BAD_FORMAT when a row was refused and stays FLT_ERR_FILE_READ otherwise. If all rows did arrive, a refusal of an extra one still leaves a successful load, as now. I believe both statuses map to the corrupt-image code, so a program that branches on the code should see no difference, but that mapping is worth confirming.

A test should pin the error code and the new ending for a file too short for its header, and check that a null error pointer still gives FALSE without a crash. The out-of-turn case needs a filter that misbehaves on purpose, so it is harder to reach through the linked filter. Any test that compares a whole message for equality would have to be checked, since the old text is now only its beginning.

@@ -11,6 +11,7 @@
 #include "linked_filter.h"
 #include "xwd_checks.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +32,7 @@
     int32_t rowsDone = 0;
     int32_t rowsReported = 0;  // rows the updated callback has had
     int32_t rowsPerUpdate = 1;
+    std::optional<int32_t> refusedRow;  // index of the first row that came out of turn, from 0
     const LoadCallbacks* callbacks = nullptr;
 };
 
@@ -50,12 +52,42 @@
                             void*) {
     RowTarget& t = *static_cast<RowTarget*>(hostContext);
     // Rows come top first, each once; anything else is not a picture we can show.
-    if (rowIndex != t.rowsDone || rowIndex >= t.height) return FLT_ERR_BAD_FORMAT;
+    if (rowIndex != t.rowsDone || rowIndex >= t.height) {
+        if (!t.refusedRow) t.refusedRow = rowIndex;  // for the error's message
+        return FLT_ERR_BAD_FORMAT;
+    }
     if (!t.decoder) t.decoder.emplace(t.rowBits, t.depth, t.palette);
     t.decoder->decodeRgb(rowBuffer, t.width, t.pixels + static_cast<size_t>(rowIndex) * static_cast<size_t>(t.rowstride));
     ++t.rowsDone;
     if (t.rowsDone - t.rowsReported >= t.rowsPerUpdate || t.rowsDone == t.height) reportRows(t);
     return 1;
+}
+
+// Puts ": " and the formatted detail behind the message `error` already has;
+// its domain and code stay. Does nothing for a caller that wants no error.
+G_GNUC_PRINTF(2, 3)
+void addErrorDetail(GError** error, const char* format, ...) {
+    if (!error || !*error) return;
+    va_list args;
+    va_start(args, format);
+    char* detail = g_strdup_vprintf(format, args);
+    va_end(args);
+    char* message = g_strdup_printf("%s: %s", (*error)->message, detail);
+    g_free(detail);
+    g_free((*error)->message);
+    (*error)->message = message;
+}
+
+// Sets `error` for a load the filter began and did not bring to its end: the
+// words for `status`, then how far the rows came and whether one was refused.
+// A load that failed before its first row has no more to say than its status.
+void setLoadError(GError** error, int32_t status, const RowTarget& t) {
+    setStatusError(error, status, true);
+    if (t.refusedRow)
+        addErrorDetail(error, "row index %d came out of turn, %d of %d rows read", *t.refusedRow, t.rowsDone,
+                       t.height);
+    else if (t.rowsDone > 0)
+        addErrorDetail(error, "%d of %d rows read", t.rowsDone, t.height);
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     if (width == 0 || height == 0) return TRUE;  // the caller wanted the size only
     if (!xwdplugins::fileCanHoldPicture(info, fileBytes)) {
         setStatusError(error, FLT_ERR_FILE_READ, true);
+        addErrorDetail(error, "its %" G_GUINT64_FORMAT " bytes are too few for %d × %d pixels",
+                       static_cast<guint64>(fileBytes), info.width, info.height);
         return FALSE;
     }
 
@@ -92,9 +126,11 @@
     kernelSetPaletteStore(&bitmap, &t.palette);
     int32_t status = host::loadRows(xwdplugins::linkedFilter(), path, &bitmap, receiveRow, &t);
     reportRows(t);  // what a failed load did decode is shown too
-    if (status == FLT_SUCCESS && t.rowsDone != t.height) status = FLT_ERR_FILE_READ;
+    // Rows missing because one was refused are no sign of a file that ends early.
+    if (status == FLT_SUCCESS && t.rowsDone != t.height)
+        status = t.refusedRow ? FLT_ERR_BAD_FORMAT : FLT_ERR_FILE_READ;
     if (status != FLT_SUCCESS) {
-        setStatusError(error, status, true);
+        setLoadError(error, status, t);
         g_object_unref(t.pixbuf);
         return FALSE;
     }
